A designed-text row passes today even when its control shows no text at all, for instance a combo box that has lost its items or a label whose caption is empty. Such a row should fail and name its control, because it no longer checks any fit.

designedTextsFit loops straight over what textsOf(widget) returns and only asserts inside the loop. If the list is empty, the body never runs and the row passes. If the list holds one empty text, as the label return in textsOf gives for a blank QLabel, textWidth is 0 and the comparison with room holds for any room that is not negative. Either way the row is green without measuring anything, although QVERIFY(widget) has only shown that the control exists.

I want one check before the loop that at least one entry has a textWidth above 0. A check on texts.isEmpty() alone would catch an empty combo box but not a blank label, since the label return always yields one entry. Requiring every entry to have a width goes too far the other way: a combo box may reasonably offer a blank choice, and I would have to check the items of both boxes before ruling that out. The condition therefore applies to the list as a whole, in a small helper beside textsOf. The fit comparison and its message stay as they are.

Take cboSize with no items: textsOf probably returns an empty list, so the row passes now, whereas the new check fails with "cboSize shows no text to measure (0 entries, none with any width)". For Label1 with an empty caption and a room of 60, the comparison is 0 <= 60 and passes now; the new check reports 1 entry without width. A label whose text is 40 px wide in that same room passes both before and after.

The check needs textsOf's result twice, so the list goes into a local that the loop then reads. The rows name controls that are designed with text, so they should all satisfy the new condition. It does not notice a single blank caption among several filled ones, which is the price of tolerating a blank choice.

@@ -100,6 +100,16 @@
     return {{label->text(), widthOf(label, label->text()), label->contentsRect().width()}};
 }
 
+// Whether any of the texts takes up width: an empty text is 0 pixels wide and fits any room.
+bool hasTextToMeasure(const QList<TextRoom> &texts)
+{
+    for (const TextRoom &shown : texts) {
+        if (shown.textWidth > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -171,7 +181,14 @@
     QWidget *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
     const QFontInfo font(widget->font());
-    for (const TextRoom &shown : textsOf(widget)) {
+    const QList<TextRoom> texts = textsOf(widget);
+    // A control that lost its texts must not pass as one whose texts fit. A single blank entry
+    // among others is allowed, because a box may offer an empty choice.
+    QVERIFY2(hasTextToMeasure(texts),
+             qPrintable(QStringLiteral("%1 shows no text to measure (%2 entries, none with any width)")
+                            .arg(control)
+                            .arg(texts.size())));
+    for (const TextRoom &shown : texts) {
         // The failure message gives the font family and pixel size, because widths depend on which
         // font was found.
         QVERIFY2(shown.textWidth <= shown.room,
